The Ethernet end-to-end tables run commands that must be refused, but they check only the exit code and the message. A `module set` or `phonebook` command that prints the right error and still changes something would pass its own row. Each row that expects a nonzero exit code should also show that the command left things alone: the settings shown for module 000042 in the `module set` table, and the Ethernet phone book in the phone book table. A failure should name the offending command. The existing checks and rows stay as they are.

Both tables in this test are driven by a loop with the same body. It runs `cli(c.args)`, compares `r.exitCode` with `c.exitCode`, and searches `r.out + r.err` for `c.text`. For an accepted command that is a fair first check, but for a refused one it covers only half of the promise. A refusal means that the error is reported and also that nothing is written, and neither loop looks at the second part.

Take a phone book row that expects exit code 64, and suppose that kaspen-cli saved the bad entry before printing its error. Under the present loop the exit code is 64, the text is found, and the row passes. The `list` call after the loop does not reliably help. It looks for the entry with `0987`, `333333` and `444444`, which the later accepted row for `idA` writes, so an earlier wrong write to that entry is already overwritten by then. The check has to happen right after the refused command, before the next row runs.

The natural way to see a change is to compare what the program itself prints before and after the row. For the book that is `phonebook --ethernet list`, and for the module it is `module show 000042`. I prefer this to searching for particular rejected values, because a search needs one expectation per row and misses damage to a neighbouring field. Comparing the whole output needs no knowledge of the row. I also prefer it to reading the simulator's state file, because that would cover only the module, and the file may not exist until something has been written.

Since both loops need the same extra step, I move the loop body into a fixture member, `runCases`, which takes the rows and the listing command to compare. `Case` has to move with it, because a struct local to the test body cannot appear in the signature of a fixture member. Inside `EthernetCli` it is still found by its plain name in the test, and its three fields keep their order, so the tables themselves need no change. The comment about searching both streams belongs with the check, so it moves too.

With the new loop, the wrongly saving row from above gives a different result. `before` holds the list without the bad entry, `after` holds it with the bad entry, and the row fails with the command and both outputs in the message. A correct refusal gives two equal outputs and passes as before. For the accepted row that sets `C1_CLI_PP3` to `4503`, `c.exitCode` is 0, so the outputs are not compared, and `after` simply becomes the `before` of the next row. A refused row placed after an accepted one is therefore judged against the current state, not the state at the start.

The comparison has one trap: two empty outputs are equal. If the listing command failed each time without printing anything, every refused row would seem to have changed nothing. The helper therefore expects the first listing to be non-empty. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that the rows still run and report their own results. If a later listing comes back empty after a refused row, it differs from `before` and fails on its own.

The comparison relies on `module show` printing the same text twice when nothing has changed. The settings are configuration values, so that is probably so, but it is the assumption to check first if a row ever fails with two outputs that differ in some unrelated line. The row for an unknown Connect ID is a weaker case: comparing module 000042 shows only that this known module was not touched by mistake, which is still worth having.

The cost is one more kaspen-cli process per row and one more per table, which seems acceptable in a test that already starts a process for each command. `r` is no longer assigned inside the loops, but the statement after the phone book loop assigns it afresh, and the code after the `module set` loop needs the same property. The exit code and text checks keep their conditions and still run for accepted and refused rows alike.

@@ -57,6 +57,34 @@
         }
         return {};
     }
+    // One command of a table: its arguments, the exit code it must give and a text it must print.
+    struct Case {
+        QStringList args;
+        int exitCode;
+        QByteArray text;
+    };
+    // Runs the rows in order and checks the exit code and the text of each. A row with a nonzero
+    // exit code is a refusal: it must also leave the output of the listing command as it was.
+    void runCases(const std::vector<Case> &cases, const QStringList &listing)
+    {
+        const std::string listed = listing.join(' ').toStdString();
+        QByteArray before = cli(listing).out;
+        // Two empty outputs would compare equal and show nothing.
+        EXPECT_FALSE(before.isEmpty()) << listed;
+        for (const Case &c : cases) {
+            const std::string command = c.args.join(' ').toStdString();
+            const CliResult r = cli(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << command << r.err.constData();
+            // The expected text may be on either stream, so stdout and stderr are searched together.
+            EXPECT_TRUE((r.out + r.err).contains(c.text)) << command << (r.out + r.err).constData();
+            const QByteArray after = cli(listing).out;
+            if (c.exitCode != 0) {
+                EXPECT_TRUE(after == before) << command << " was refused but changed " << listed << "\nbefore:\n"
+                                             << before.constData() << "\nafter:\n" << after.constData();
+            }
+            before = after;
+        }
+    }
     QTemporaryDir dir;
     QTemporaryDir state;
     // Each case its own addresses: cases run side by side.
@@ -109,11 +137,7 @@
     EXPECT_TRUE(r.out.contains("C1_CLI_IP4\t127.0.0.1\n")) << r.out.constData();
 
     // The page's checks, then the write; the module keeps it (state file).
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QByteArray text;
-    };
+    // A refused set leaves the settings of module 000042 as they were.
     // Exit code 64 marks a rejected value or an unknown Connect ID, 65 a key module set does not
     // take, and 0 an accepted write.
     const std::vector<Case> cases = {
@@ -125,12 +149,7 @@
         {{"module", "set", "000042", "C1_CLI_PP3", "4503"}, 0, "Command Success"},
         {{"module", "set", "000042", "C1_CLI_IP1", "logs.example.org"}, 0, "Command Success"},
     };
-    // The expected text may be on either stream, so stdout and stderr are searched together.
-    for (const Case &c : cases) {
-        r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.constData();
-        EXPECT_TRUE((r.out + r.err).contains(c.text)) << c.args.join(' ').toStdString() << (r.out + r.err).constData();
-    }
+    runCases(cases, {"module", "show", "000042"});
     // The Check buttons' reads: what was just written comes back from the
     // module, a domain name as a domain name.
     r = cli({"module", "check", "000042", "servers"});
@@ -186,11 +205,8 @@
          0, "edit " + idA},
         {{"phonebook", "--ethernet", "delete", "--id", "000042"}, 0, "delete 000042"},
     };
-    for (const Case &c : book) {
-        r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.constData();
-        EXPECT_TRUE((r.out + r.err).contains(c.text)) << c.args.join(' ').toStdString() << (r.out + r.err).constData();
-    }
+    // A refused add or edit leaves the whole book as it was.
+    runCases(book, {"phonebook", "--ethernet", "list"});
     r = cli({"phonebook", "--ethernet", "list"});
     // The edit's phone number and passwords are stored for module a, and the 000042 entry is gone.
     EXPECT_TRUE(r.out.contains(idA + "\t0987\t333333\t444444\t127.0.61.2\t00-4B-53-00-00-02\n")) << r.out.constData();
